The application status says whether a PIN is set, but not that wrong PINs have already been entered. The user learns how many attempts are left only from the error after another wrong one, which may be the one that wipes the local data. After wrong PINs, the status should also carry `incercari_ramase`, the count of attempts left, so the page can warn beforehand. Without wrong PINs, the status stays as it is.

`stare_aplicatie` reads the key file through `FisierChei::citeste`, but keeps only whether the result has a value. The record also holds `incercari_gresite`, the stored count of wrong PINs, and that is dropped on the spot. The only place that turns the count into something a user can read is `pin_gresit`, which runs after one more wrong PIN. A page that has just been opened therefore gets `are_pin` true and no sign that most attempts are gone.

The data is already in hand, so I keep the whole record in `stare_aplicatie` and derive both `are_pin` and the new value from it. A second read at the end would cost another file access on each status call, and it could disagree with the first. The arithmetic moves into a small helper that `pin_gresit` uses too. It then wipes when the helper gives 0 and otherwise prints the same number, so the message and the status cannot drift apart. The message text, and the order of wiping before any write, stay as they are.

I add the key `incercari_ramase` only when the count is not zero. Always including it, with the full limit or null, would look more uniform next to `secunde_ramase`, but it would change the object in the ordinary case, and a caller or test that compares the complete status would notice. The key goes after `versiune`, so the existing keys keep their order. I do not tie it to `descuiat`: changing the PIN probably counts wrong attempts as well, and that can happen while the session is unlocked.

Take a key file with `incercari_gresite` equal to 5 and the limit of eight. Today the status has `are_pin` true and nothing about attempts; with the change it also has `incercari_ramase` equal to 3. If a wrong PIN follows, `pin_gresit` raises the count to 6 and answers that 2 attempts are left, exactly as it does now, and the next status also says 2. With the count at 7, the status says 1, and one more wrong PIN gives 0 in the helper and leads to the wipe, as the present comparison with `kIncercariMaxime` does.

A stored count past the limit needs care, because the subtraction is unsigned and would wrap around to a huge number. The helper gives 0 there, which is also the honest answer. When the key file is missing or unreadable there is no record, so `are_pin` is false and the key is absent. A test should pin down that a fresh PIN gives no `incercari_ramase`, that one wrong PIN gives 7 in both the error text and the status, that a count of 8 in the file gives 0, and that the key disappears once a correct PIN resets the count. The eighth wrong PIN should still wipe.

@@ -55,13 +55,20 @@
          !gasit(stare.dosar_date / db::kNumeBaza);
 }
 
+// The attempts left after `gresite` wrong PINs in a row; the last one wipes.
+// A stored counter may already be at the limit or past it: none are left then.
+std::uint32_t incercari_ramase(std::uint32_t gresite) {
+  if (gresite >= seif::kIncercariMaxime) return 0;
+  return seif::kIncercariMaxime - gresite;
+}
+
 // A wrong PIN given to unlock: raise the stored counter, or wipe at the eighth.
 Rezultat pin_gresit(StareComuna& stare, seif::FisierChei fisier) {
-  std::uint32_t n = fisier.incercari_gresite + 1;
-  if (n >= seif::kIncercariMaxime) return eroare(sterge_tot(stare) ? kSterse : kNuSAuSters);
-  fisier.incercari_gresite = n;
+  fisier.incercari_gresite += 1;
+  std::uint32_t ramase = incercari_ramase(fisier.incercari_gresite);
+  if (ramase == 0) return eroare(sterge_tot(stare) ? kSterse : kNuSAuSters);
   if (auto r = seif::FisierChei::scrie(stare, fisier); !r) return eroare(r.error().text());
-  return eroare(fmt::format("PIN greșit. Mai aveți {} încercări.", seif::kIncercariMaxime - n));
+  return eroare(fmt::format("PIN greșit. Mai aveți {} încercări.", ramase));
 }
 
 struct SeifDeschis {
@@ -91,7 +98,8 @@
 }  // namespace
 
 Rezultat stare_aplicatie(StareComuna& stare) {
-  bool are_pin = seif::FisierChei::citeste(stare.dosar_date).has_value();
+  auto fisier = seif::FisierChei::citeste(stare.dosar_date);
+  bool are_pin = fisier.has_value();
   bool descuiat = stare.stare_blocare().has_value();
   bool autentificat = false;
   Json cont = nullptr;
@@ -132,6 +140,10 @@
   r["minute_inactivitate"] = minute;
   r["secunde_ramase"] = ramase ? Json(*ramase) : Json(nullptr);
   r["versiune"] = kVersiune;
+  // Only after wrong PINs, locked or not: the page can warn before the next
+  // attempt. Without any, the key is absent.
+  if (fisier && fisier->incercari_gresite != 0)
+    r["incercari_ramase"] = incercari_ramase(fisier->incercari_gresite);
   return r;
 }
 
